The referential-action tests check DELETE and UPDATE of parent rows against only a handful of child rows. Bulk cascades are where speed matters, and where batched or direct child writes are easiest to get wrong. At present a faster path that mishandles a large set of children could still pass.

Extend the existing cases so that CASCADE, SET NULL, SET DEFAULT, NO ACTION and the self-referencing cascade also run with hundreds of child rows per parent. Check the surviving rows, the affected counts and index consistency, and that a failed bulk statement leaves the child table unchanged. Keep the existing checks.

This file holds tests, so there is no hot path in it to make faster. What it can do is protect one. Deleting or re-keying a parent with many children is the expensive case for referential actions, and the comments here already name the shortcuts taken for it: a "child batch" for b, which has a second index, and a direct removal of rows for k, which ends with "both trees emptied". Anyone who tunes those paths relies on these tests to catch mistakes.

The weakness is scale. After the cascade chain runs, b is left with the single row 12, c with 102, and d with 1000 and 1001. The direct path on k is checked with ids 1 and 2 left over before the parent table is emptied. Trees that small probably never leave one leaf page, so a batch that goes wrong at a page boundary, or that stops after its first chunk, would not show up here.

I want the same statements to run over several hundred children. I choose 500 rows per bulk INSERT. The page size is not something these lines establish, so the comment on the constant says only that the count is meant to outgrow a leaf page. With a key, a value and cell overhead per row, 500 rows should probably do that, while one INSERT statement stays at a moderate size.

Writing such VALUES lists by hand is out of the question, so a small helper, many, builds them. It takes the first id, the first key, a step for the key and an optional tail. For example, many(3000, 2000, 1) starts with "(3000, 2000), (3001, 2001)" and gives each child its own parent, while many(100, 4, 0) starts with "(100, 4), (101, 4)" and puts every child under one parent. A second helper, ids, gives the matching ids as strings, in the form that text returns for a one-column query.

A loop that executes one INSERT per row would also work, but it would run hundreds of implicit transactions only to prepare the data. One statement per 500 rows keeps the setup cheap, and the statement under test remains the interesting part. I also prefer extending the existing tests to adding a separate bulk test, because the schemas with exactly the right combinations of actions are already in place.

In the chain test I add parent 3 with 500 rows in b, one row of c under each of those, and one row of d under each row of c. Moving the parent from 3 to 4 must report 1 affected row, and selecting b by aid = 4 must return ids 2000 to 2499. Deleting parent 4 must again report 1, leave b with only "12|2" and c with only "102|12", and set cid to NULL in all 500 new rows of d. Those exact lists catch both a child that is missed and an unrelated row that is removed.

The SET NULL and SET DEFAULT test gets a failure case as well as a success case. Parent 4 has 500 children in n, 500 in s, and one in s2, whose default of 9 has no parent row. The first DELETE must therefore fail with "FOREIGN KEY constraint violated: p", the text already expected for parent 3. I compare the full trees of n before and after that failure, because a bulk rewrite that was partly done and not undone is precisely the damage to look for.

Once the s2 row is gone, the same DELETE must succeed. A child such as (100, 4) then has a NULL pid in n and a pid of 0 in s, since s falls back to a default that p does contain. The id >= 100 condition keeps the small rows from earlier in the test out of these two queries. I do not depend on the order in which the engine visits n, s and s2, because the result is the same either way.

For NO ACTION, p holds only key 1 after the existing statements, so I put key 2 back and give key 1 another 500 children. Deleting key 1 must still be refused with c_p. The CASE update, which turns 1 into 5 and 2 into 1, must still pass with 2 affected rows, because key 1 exists again when the statement ends. The children must not be written at all, so the trees of c are compared as a whole.

The self-referencing table is where parent and child writes land in the same tree. Row 5 survives the earlier delete, so I give it 500 children and give each of those one child of its own. Deleting row 5 must report 1 and leave only row 1, which references itself. I keep this wide and shallow on purpose: a chain hundreds of levels deep would test recursion limits, which is a different question.

The direct path ends the file with p and k both empty, which makes it easy to reuse. I load 500 children under key 1 and 500 under key 2, then delete key 1. The ids left in k must be 1000 to 1499, so this step covers removing a large part of a tree while the rest stays. Deleting the remaining parent then repeats the case that empties both trees, this time with 500 child rows.

Existing assertions stay as they are, and I am careful about where the new statements go. In most tests they follow the closing consistency check, so that check still sees the small state it saw before. The tree case sits in the middle of its test, so I check tree once before loading more rows into it. Each bulk step is followed by a consistency check, which compares B-tree index entries with the rows, so a stale index entry left by a fast path fails the test even when the selected rows look right.

@@ -1,6 +1,7 @@
 // Referential actions through a connection: CASCADE, SET NULL, SET DEFAULT,
 // RESTRICT and NO ACTION on DELETE and UPDATE of parent rows, cascade chains,
-// self-referencing tables, and failures that leave every table unchanged.
+// self-referencing tables, failures that leave every table unchanged, and the
+// same actions over many child rows.
 #include <gtest/gtest.h>
 
 #include "sql_exec/update_fixture.h"
@@ -9,6 +10,26 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// Rows of one bulk INSERT, meant to outgrow a single leaf page.
+constexpr int kMany = 500;
+
+// "(first, key), (first + 1, key + step), ...": kMany rows, `tail` after each key.
+std::string many(int first, int key, int step, const std::string& tail = "") {
+  std::string out;
+  for (int i = 0; i < kMany; ++i) {
+    if (i) out += ", ";
+    out += "(" + std::to_string(first + i) + ", " + std::to_string(key + i * step) + tail + ")";
+  }
+  return out;
+}
+
+// The ids of those rows, as text() gives them.
+V ids(int first) {
+  V out;
+  for (int i = 0; i < kMany; ++i) out.push_back(std::to_string(first + i));
+  return out;
+}
 
 TEST_F(DmlDb, CascadeChainsRunDepthFirstThroughEveryLevel) {
   ok("CREATE TABLE a (id INTEGER PRIMARY KEY, name TEXT)");
@@ -29,6 +50,18 @@
   EXPECT_EQ(text("SELECT id FROM b"), (V{"12"}));
   EXPECT_EQ(text("SELECT id FROM c"), (V{"102"}));
   EXPECT_EQ(text("SELECT id, cid FROM d ORDER BY id"), (V{"1000|NULL", "1001|102"}));
+  for (const char* t : {"a", "b", "c", "d"}) expect_consistent(t);
+  // The same chain with many rows at every level below a; the rows under a = 2 stay.
+  ok("INSERT INTO a VALUES (3, 'three')");
+  ok("INSERT INTO b VALUES " + many(2000, 3, 0, ", 'bulk'"));
+  ok("INSERT INTO c VALUES " + many(3000, 2000, 1));
+  ok("INSERT INTO d VALUES " + many(4000, 3000, 1));
+  EXPECT_EQ(affected("UPDATE a SET id = 4 WHERE id = 3"), 1u);
+  EXPECT_EQ(text("SELECT id FROM b WHERE aid = 4 ORDER BY id"), ids(2000));
+  EXPECT_EQ(affected("DELETE FROM a WHERE id = 4"), 1u);
+  EXPECT_EQ(text("SELECT id, aid FROM b"), (V{"12|2"}));
+  EXPECT_EQ(text("SELECT id, bid FROM c"), (V{"102|12"}));
+  EXPECT_EQ(text("SELECT id FROM d WHERE cid IS NULL AND id >= 4000 ORDER BY id"), ids(4000));
   for (const char* t : {"a", "b", "c", "d"}) expect_consistent(t);
 }
 
@@ -58,6 +91,19 @@
   EXPECT_EQ(err("DELETE FROM p WHERE id = 3"), "FOREIGN KEY constraint violated: p");
   EXPECT_EQ(text("SELECT id, pid FROM s2"), (V{"1|3"}));
   for (const char* t : {"p", "n", "s", "s2", "r"}) expect_consistent(t);
+  // Many children: one bad default undoes every rewritten row; without it all are rewritten.
+  ok("INSERT INTO p VALUES (4, 'four')");
+  ok("INSERT INTO n VALUES " + many(100, 4, 0));
+  ok("INSERT INTO s VALUES " + many(100, 4, 0));
+  ok("INSERT INTO s2 VALUES (2, 4)");
+  const auto bulk = table_trees("n");
+  EXPECT_EQ(err("DELETE FROM p WHERE id = 4"), "FOREIGN KEY constraint violated: p");
+  EXPECT_EQ(table_trees("n"), bulk);
+  EXPECT_EQ(affected("DELETE FROM s2 WHERE id = 2"), 1u);
+  EXPECT_EQ(affected("DELETE FROM p WHERE id = 4"), 1u);
+  EXPECT_EQ(text("SELECT id FROM n WHERE pid IS NULL AND id >= 100 ORDER BY id"), ids(100));
+  EXPECT_EQ(text("SELECT id FROM s WHERE pid = 0 AND id >= 100 ORDER BY id"), ids(100));
+  for (const char* t : {"p", "n", "s", "s2"}) expect_consistent(t);
 }
 
 TEST_F(DmlDb, NoActionIsCheckedAtTheEndOfTheStatement) {
@@ -72,6 +118,14 @@
   EXPECT_EQ(text("SELECT id FROM p ORDER BY id"), (V{"1", "5"}));
   EXPECT_EQ(affected("DELETE FROM p WHERE id = 5"), 1u);
   expect_consistent("p");
+  // Many children of the key that goes and comes back: none of them is written.
+  ok("INSERT INTO p VALUES (2)");
+  ok("INSERT INTO c VALUES " + many(100, 1, 0));
+  const auto children = table_trees("c");
+  EXPECT_EQ(err("DELETE FROM p WHERE id = 1"), "FOREIGN KEY constraint violated: c_p");
+  EXPECT_EQ(affected("UPDATE p SET id = CASE id WHEN 1 THEN 5 ELSE 1 END"), 2u);
+  EXPECT_EQ(table_trees("c"), children);
+  for (const char* t : {"p", "c"}) expect_consistent(t);
 }
 
 TEST_F(DmlDb, SelfReferencingRowsAndTheDirectCascade) {
@@ -87,6 +141,12 @@
   expect_consistent("selfu");
   EXPECT_EQ(affected("DELETE FROM tree WHERE id = 2"), 1u);
   EXPECT_EQ(text("SELECT id FROM tree ORDER BY id"), (V{"1", "5"}));
+  expect_consistent("tree");
+  // Many children in the parent's own tree, each with a child of its own.
+  ok("INSERT INTO tree VALUES " + many(100, 5, 0));
+  ok("INSERT INTO tree VALUES " + many(1000, 100, 1));
+  EXPECT_EQ(affected("DELETE FROM tree WHERE id = 5"), 1u);
+  EXPECT_EQ(text("SELECT id FROM tree"), (V{"1"}));
   ok("CREATE TABLE rs (id INTEGER PRIMARY KEY, up INTEGER REFERENCES rs(id) ON DELETE RESTRICT ON UPDATE RESTRICT)");
   ok("INSERT INTO rs VALUES (1, 1), (2, 1)");
   EXPECT_EQ(err("DELETE FROM rs WHERE id = 1"), "FOREIGN KEY constraint violated: cannot change 'rs': referenced by 'rs'");
@@ -103,6 +163,16 @@
   EXPECT_EQ(affected("DELETE FROM p"), 1u);  // every child row: both trees emptied
   EXPECT_TRUE(text("SELECT id FROM k").empty());
   for (const char* t : {"tree", "rs", "p", "k"}) expect_consistent(t);
+  // The direct path over many rows: first a part of the child's trees, then all that is left.
+  ok("INSERT INTO p VALUES (1), (2)");
+  ok("INSERT INTO k VALUES " + many(100, 1, 0));
+  ok("INSERT INTO k VALUES " + many(1000, 2, 0));
+  EXPECT_EQ(affected("DELETE FROM p WHERE id = 1"), 1u);
+  EXPECT_EQ(text("SELECT id FROM k ORDER BY id"), ids(1000));
+  expect_consistent("k");
+  EXPECT_EQ(affected("DELETE FROM p"), 1u);
+  EXPECT_TRUE(text("SELECT id FROM k").empty());
+  for (const char* t : {"p", "k"}) expect_consistent(t);
 }
 
 }  // namespace
